The answer benchmarks time the response reader and the plain libxml2 parse on a single answer of about 4 MB. One size gives one ratio, and that cannot show whether the response's own work keeps pace with the answer or grows faster than it. Please run both readers on smaller answers of the same make-up as well, a hundredth and a tenth of the present one, and keep the present one as the largest. The check on the number of messages read must hold at each size. Run names may change to carry the size.

The present code builds one text in LargeAnswer, from the fixed counts kFormats, kMessages and kStackEntries, and both benchmarks read that text. The result is one time for the response, one for plain libxml2, and their ratio. The ratio says what the response adds on top of the parser, but only at that one size.

What it cannot say is how that addition grows. Suppose some step compared each message with all the messages before it. With 5000 messages that is 12,497,500 comparisons, and with 50 messages it is 1225, so the work per message differs by a factor of about a hundred. On a single answer the step merely makes the ratio somewhat worse, and nothing tells a constant overhead from a quadratic one. With three sizes, the ratio climbs from one to the next. The bytes per second of the response, which the benchmark already reports, also fall while those of the plain parse stay roughly level.

So the size becomes a benchmark argument, expressed as a percentage of the full answer. RangeMultiplier(10) with Range(1, 100) yields exactly 1, 10 and 100. I prefer a percentage to a raw byte count because the generator works in counts of formats, messages and stack entries, and a byte target would have to be approached by trial. The existing counts divide evenly, so no size suffers from rounding: 1 percent gives 20 formats, 50 messages and 10 stack entries, while 10 percent gives 200, 500 and 100.

kFieldsPerFormat stays at 24 for all sizes. Shrinking it together with the number of formats would reduce the field values by the square of the factor and change the mix of the answer, and then the ratios could not be compared. With only the number of formats scaled, the 1 percent answer has 480 field values against 48,000 in the full one, the same factor of a hundred as for messages and stack entries. The fixed header values are not scaled either. They weigh slightly more in the smallest answer, but they are well under a kilobyte in a text of roughly 40 KB.

The text still has to be generated once and outside the timed loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the text on each call would waste time even though it would not be measured. A function-local static initialised by a lambda holds only one text, so I use a static std::map keyed by the percentage and fill an entry the first time it is asked for. A std::map does not move its elements on insertion, so the reference one benchmark holds remains valid. The two readers share the entry for a size and therefore time the same bytes. Filling the map is not safe across threads, unlike the initialisation of a static, but neither registration asks for threads.

An alternative is to keep LargeAnswer and write a second generator for a small answer. That would duplicate the whole markup, and the two texts could drift apart until their ratios no longer described the same kind of answer. Another is Google Benchmark's own complexity fit. Three points are few for a fitted curve, and the plain loop in ParsePlain does not set a complexity value, so I leave it out. The ratio per size can be read directly.

I do not go above the present size. ParsePlain parses without XML_PARSE_HUGE, and libxml2 applies built-in limits to very large input when that option is absent, so a text ten times as large would probably test those limits instead of the reader. The step from 1 to 100 percent is wide enough to expose superlinear work.

The check inside the timed loop must follow the size, because it compares the sum of the ordinary and severe messages with kMessages. At 1 percent the text has messages 0 to 49, of which the five whose number is a multiple of ten have severity 99. The response should report 45 ordinary and 5 severe messages, 50 in total. Against the constant 5000 that correct read would be rejected with "the answer was not read whole". The expected count therefore comes from the same CountsFor that the generator uses, so the two cannot disagree. At 100 percent the expected count is still 5000.

The header names the formats in one loop and the body writes them in another, and both must stop at the same number. Both now use counts.formats, and the comment that ties them together says so. The remark about the running number also needs a qualifier, since 48,000 values and the top number 47999 belong to the full answer only.

One effect is noticeable from outside: the run names gain a suffix, such as ResponseLoadBuffer/percent:100. A filter anchored on the bare name no longer matches, while an unanchored one selects the three sizes. The run at 100 has the same text as today, so its figures remain comparable with earlier ones. The check that the work needs is the one already in the loop: the action code and the message count must come out right at 1, 10 and 100 percent.

@@ -1,27 +1,52 @@
-// Reading a large host answer (about 4 MB: thousands of header values, format values and messages) into a
-// response, beside plain libxml2 parsing of the same bytes with the same options. The ratio of the two
-// times is what the response adds on top of the parser.
+// Reading host answers of three sizes into a response, beside plain libxml2 parsing of the same bytes with
+// the same options. The full answer is about 4 MB (thousands of header values, format values and messages);
+// the others have a tenth and a hundredth of its formats, messages and stack entries. The ratio of the two
+// times at one size is what the response adds on top of the parser; a ratio that climbs with the size means
+// that the response's own work grows faster than the answer.
 #include "kvPlainParse.h"
 #include "xfKestrav400Response.h"
 
 #include <benchmark/benchmark.h>
 
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds one synthetic answer in memory and times two readers over it: the response class, and the
-// bare parser loop in ParsePlain. Both fetch the text from the same function-local static before
-// their loops, so it is generated once and outside the timed part. kMessages sets how many
-// messages are written and is also the count the response must report back.
+// Builds synthetic answers in memory and times two readers over them: the response class, and the
+// bare parser loop in ParsePlain. Both fetch the text from AnswerOfSize before their loops, so each
+// size is generated once and outside the timed part. These are the counts of the full answer.
 constexpr int kFormats = 2000;
 constexpr int kFieldsPerFormat = 24;
 constexpr int kMessages = 5000;
 constexpr int kStackEntries = 1000;
 
-const std::string& LargeAnswer() {
-    static const std::string answer = [] {
+// The sizes the benchmarks run at, in percent of the full answer: 1, 10 and 100.
+constexpr int kSmallestPercent = 1;
+constexpr int kPercentStep = 10;
+constexpr int kFullPercent = 100;
+
+// How many of each repeated part an answer of some size has. Every format keeps its kFieldsPerFormat
+// fields, so the field values shrink by the same factor as the rest.
+struct AnswerCounts {
+    int formats;
+    int messages; // also the count the response must report back
+    int stackEntries;
+};
+
+constexpr AnswerCounts CountsFor(int percent) {
+    return {kFormats * percent / kFullPercent, kMessages * percent / kFullPercent,
+            kStackEntries * percent / kFullPercent};
+}
+
+const std::string& AnswerOfSize(int percent) {
+    // A map never moves its elements, so a reference handed out survives the adding of another size.
+    static std::map<int, std::string> answers;
+    std::string& answer = answers[percent];
+    if (answer.empty()) {
+        const AnswerCounts counts = CountsFor(percent);
         std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KVDOC>\n<KVHEAD>\n"
                         "<ACTION>NEWFORMAT</ACTION><SVRDATE>240115</SVRDATE><SVRTIME>093000</SVRTIME>"
                         "<SVRSYSNAME>KVTEST</SVRSYSNAME><SVRUSER>DEMO</SVRUSER><JOBNAME>QPADEV0001</JOBNAME>"
@@ -31,22 +56,22 @@
                         "<DSPFTIME>093000</DSPFTIME><MSTFMTN>KVLISTCTL</MSTFMTN><FMTISWIN>N</FMTISWIN>"
                         "<DSPHAVESFL>Y</DSPHAVESFL><KVIND24>000000000000000000000000</KVIND24>\n<KVFMTS>";
         // The header names each format in an O attribute, F0 carrying FMT0, and the body below
-        // uses that name for its element; both loops run to kFormats to keep the two in step.
-        for (int f = 0; f < kFormats; ++f) {
+        // uses that name for its element; both loops run to counts.formats to keep the two in step.
+        for (int f = 0; f < counts.formats; ++f) {
             s += "<F" + std::to_string(f) + " O=\"FMT" + std::to_string(f) + "\"/>";
         }
         s += "</KVFMTS>\n<STACK>";
-        for (int i = 0; i < kStackEntries; ++i) {
+        for (int i = 0; i < counts.stackEntries; ++i) {
             s += "<ENTRY>123456CUSTPGM" + std::to_string(100000 + i) + ",CUSTDSPF,KVLIST,KVDEMO,N</ENTRY>";
         }
         s += "</STACK>\n</KVHEAD>\n<KVFMTS>\n";
-        for (int f = 0; f < kFormats; ++f) {
+        for (int f = 0; f < counts.formats; ++f) {
             const std::string name = "FMT" + std::to_string(f);
             s += "<" + name + " O=\"" + name + "\"><" + name + "IND99>0000000000000000000000000</" + name +
                  "IND99>";
             // The bytes EC and E8 are accented letters in the ISO-8859-1 encoding declared at the
             // top, and the blank after each ends the hex escape. The running number differs for
-            // each of the 48,000 values, up to 1999 * 24 + 23 = 47999.
+            // each value; the full answer has 48,000 of them, up to 1999 * 24 + 23 = 47999.
             for (int v = 0; v < kFieldsPerFormat; ++v) {
                 s += "<FLD" + std::to_string(v) + " O=\"FLD" + std::to_string(v) + "\">Cliente " +
                      std::to_string(f * kFieldsPerFormat + v) + " di Forl\xEC &amp; C. s.n.c.</FLD" +
@@ -55,19 +80,21 @@
             s += "</" + name + ">\n";
         }
         s += "</KVFMTS>\n";
-        for (int m = 0; m < kMessages; ++m) {
+        for (int m = 0; m < counts.messages; ++m) {
             s += "<KVMSG msgtype=\"" + std::to_string(m % 7) + "\" msgsev=\"" + (m % 10 == 0 ? "99" : "30") +
                  "\">Messaggio " + std::to_string(m) +
                  ": il record \xE8 bloccato da un altro lavoro</KVMSG>\n";
         }
         s += "</KVDOC>\n";
-        return s;
-    }();
+        answer = std::move(s);
+    }
     return answer;
 }
 
 void ResponseLoadBuffer(benchmark::State& state) {
-    const std::string& answer = LargeAnswer();
+    const int percent = static_cast<int>(state.range(0));
+    const std::string& answer = AnswerOfSize(percent);
+    const auto messages = static_cast<std::size_t>(CountsFor(percent).messages);
     for (auto _ : state) {
         // A new response each round, so building and destroying it count in the time.
         xfKestrav400Response response;
@@ -75,8 +102,7 @@
         // Messages may land in either list, so the sum is compared. Without this check a partial
         // read would pass for a fast one.
         if (code != kActionNewFormat ||
-            response.GetMessages().GetSize() + response.GetSevereMessages().GetSize() !=
-                static_cast<std::size_t>(kMessages)) {
+            response.GetMessages().GetSize() + response.GetSevereMessages().GetSize() != messages) {
             state.SkipWithError("the answer was not read whole");
             break;
         }
@@ -85,11 +111,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
-BENCHMARK(ResponseLoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResponseLoadBuffer)
+    ->ArgName("percent")
+    ->RangeMultiplier(kPercentStep)
+    ->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainLibxml2Parse(benchmark::State& state) {
-    kvbench::ParsePlain(state, LargeAnswer());
+    kvbench::ParsePlain(state, AnswerOfSize(static_cast<int>(state.range(0))));
 }
-BENCHMARK(PlainLibxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibxml2Parse)
+    ->ArgName("percent")
+    ->RangeMultiplier(kPercentStep)
+    ->Range(kSmallestPercent, kFullPercent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
